The built-in meshes that can be fetched by name come only in the flat-shaded look. Sphere and torus can already be made smooth when called directly with arguments, but no built-in name gives that result, and a capsule cannot be had smooth in any way. Please make "SmoothSphere", "SmoothCapsule" and "SmoothTorus" available as built-in names, with the same size and level of detail as "Sphere", "Capsule" and "Torus", so that rounded objects can be shaded evenly without a custom mesh definition. The existing names and MakeCapsule must keep giving what they give today.

MakeBuiltinMesh compares the name with a fixed set of strings, calls the matching function without arguments, and returns nullptr for anything else. For the sphere and the torus this means the flat version, because `smooth` defaults to false in both declarations. The mesh asset code passes the requested asset name to this function, so a scene that wants a plain smooth ball cannot get one from a built-in name alone.

The sphere and the torus need nothing new underneath, because MakeSphere and MakeTorus already take `smooth` as their last parameter. The capsule is different. MakeCapsule builds its outline and then calls Lathe with a literal false as the last argument, so flat shading is fixed there. Its public signature has no smooth parameter, and adding one would mean changing the declaration that other code compiles against.

So I move the body of MakeCapsule into an internal BuildCapsule, which takes `smooth` and hands it to Lathe. MakeCapsule becomes a single call that passes false. The outline code stays in one place, the public signature is untouched, and the flat capsule goes through the same computations as before. Copying the two cap loops into a second function would also work, but the copies could drift apart. BuildCapsule belongs next to Finish and AtLeast, since it uses both and is only needed in this file.

The outline deserves a closer look, because it lists the equator twice, once at the end of the lower cap and once at the start of the upper one. For the default capsule, with height 2 and radius 0.5, `middle` is 0.5, so the two equators lie at y = -0.5 and y = 0.5 and the span between them is the straight side. With height 1 and radius 0.5, `middle` is 0 and the two points coincide. A segment between equal points has no direction from which to derive a normal, which matters once normals are averaged along the outline. The built-in smooth capsule always uses height 2, so it does not meet this case, but I state the restriction in the comment on BuildCapsule for whoever passes other sizes later.

I leave the cylinder and the cone without smooth names. Their rims are real edges, and averaging the normals across a rim would shade it as if it were rounded. A good smooth version would have to smooth the side while keeping the caps separate, which is a different piece of work. The comment above MakeBuiltinMesh says so, and it also has to stop saying that every mesh is built from the default arguments, because the smooth entries pass theirs explicitly.

Those explicit values repeat the declared defaults: 0.5, 16 and 10 for the sphere, 0.5, 2, 12 and 4 for the capsule, and 0.5, 0.1, 24 and 8 for the torus. C++ offers no way to skip to the last parameter, so the repetition is the price of leaving the declarations alone. A short comment marks the link, because a later change to a default should be made here too.

As an example, MakeBuiltinMesh("SmoothCapsule") returns nullptr today. With the new entry, it calls BuildCapsule(0.5f, 2.0f, 12, 4, true), whose outline has five points per cap, ten in total, running from (0, -1) to (0, 1), so the mesh is 2 high like "Capsule". MakeBuiltinMesh("Capsule") still reaches the same outline with `smooth` false. An unknown name such as "SmoothCube" still gives nullptr, and names remain case-sensitive, so "smoothsphere" gives nullptr as well.

A test should pin down that each of the three names returns a mesh with the same bounds and triangle count as its flat counterpart but fewer vertices, since smooth shading shares them, and that the normals point outwards. The existing expectation of 192 triangles for MakeCapsule() should hold without adjustment. Two things remain to be checked outside this change: whether any content file already uses one of the new names, and the declaration's comment, which lists the nine current names and should be extended separately.

@@ -175,6 +175,29 @@
 }
 
 int AtLeast(int value, int minimum) { return std::max(value, minimum); }
+
+// The capsule in either shading. `smooth` wants a height above 2 * radius: otherwise the two
+// equator points are equal, and the segment between them has no direction to take a normal from.
+std::shared_ptr<Mesh> BuildCapsule(float radius, float height, int segments, int rings, bool smooth) {
+  auto mesh = std::make_shared<Mesh>();
+  rings = AtLeast(rings, 1);
+  // Half the length of the straight side: height 2 and radius 0.5 give 0.5, so the equators sit at
+  // y = -0.5 and 0.5. A height below twice the radius is clamped to 0, and the shape is then 2 *
+  // radius high.
+  const float middle = std::max(height * 0.5f - radius, 0.0f);
+  std::vector<ProfilePoint> profile;
+  for (int k = 0; k <= rings; ++k) {  // lower cap, pole to equator
+    const float angle = -glm::half_pi<float>() * (1.0f - static_cast<float>(k) / static_cast<float>(rings));
+    profile.push_back({k == 0 ? 0.0f : radius * std::cos(angle), -middle + radius * std::sin(angle)});
+  }
+  // The equator is listed again here; the span between its two copies is the straight side.
+  for (int k = 0; k <= rings; ++k) {  // upper cap, equator to pole
+    const float angle = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
+    profile.push_back({k == rings ? 0.0f : radius * std::cos(angle), middle + radius * std::sin(angle)});
+  }
+  Lathe(*mesh, profile, false, AtLeast(segments, 3), smooth);
+  return Finish(mesh);
+}
 
 }  // namespace
 
@@ -235,24 +258,7 @@
 }
 
 std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments, int rings) {
-  auto mesh = std::make_shared<Mesh>();
-  rings = AtLeast(rings, 1);
-  // Half the length of the straight side: height 2 and radius 0.5 give 0.5, so the equators sit at
-  // y = -0.5 and 0.5. A height below twice the radius is clamped to 0, and the shape is then 2 *
-  // radius high.
-  const float middle = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<ProfilePoint> profile;
-  for (int k = 0; k <= rings; ++k) {  // lower cap, pole to equator
-    const float angle = -glm::half_pi<float>() * (1.0f - static_cast<float>(k) / static_cast<float>(rings));
-    profile.push_back({k == 0 ? 0.0f : radius * std::cos(angle), -middle + radius * std::sin(angle)});
-  }
-  // The equator is listed again here; the span between its two copies is the straight side.
-  for (int k = 0; k <= rings; ++k) {  // upper cap, equator to pole
-    const float angle = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
-    profile.push_back({k == rings ? 0.0f : radius * std::cos(angle), middle + radius * std::sin(angle)});
-  }
-  Lathe(*mesh, profile, false, AtLeast(segments, 3), false);
-  return Finish(mesh);
+  return BuildCapsule(radius, height, segments, rings, false);
 }
 
 std::shared_ptr<Mesh> MakePlane(float size, int subdivisions) {
@@ -330,7 +336,8 @@
   return Finish(mesh);
 }
 
-// Names are case-sensitive, and each call builds a new mesh from the default arguments.
+// Names are case-sensitive, and each call builds a new mesh of the default size and detail. The
+// cylinder and cone have no smooth name, since averaged normals would round off their rims.
 std::shared_ptr<Mesh> MakeBuiltinMesh(std::string_view name) {
   if (name == "Cube") return MakeCube();
   if (name == "Sphere") return MakeSphere();
@@ -341,6 +348,10 @@
   if (name == "Quad") return MakeQuad();
   if (name == "Disc") return MakeDisc();
   if (name == "Torus") return MakeTorus();
+  // These repeat the default arguments of the flat shapes; keep the two in step.
+  if (name == "SmoothSphere") return MakeSphere(0.5f, 16, 10, true);
+  if (name == "SmoothCapsule") return BuildCapsule(0.5f, 2.0f, 12, 4, true);
+  if (name == "SmoothTorus") return MakeTorus(0.5f, 0.1f, 24, 8, true);
   return nullptr;
 }
 
